The two argument-error checks in RejectionsAreErrorRecordsOrArgumentErrors repeat each other and differ in strictness. The `lastModified` one does not verify that the rejection is a plain string, nor which command it names, and it prints no answer when the text is wrong. State what an argument error looks like once and hold both calls to it, so that neither check is weaker and a failure shows the answer received.

The test makes two calls that must be refused because of an argument: `git_commit_diff` without `roots`, and `git_index_matches_file` with `lastModified` set to "soon". Both expect a rejection whose value is a plain string starting with "invalid args". The steps are written out separately for each call, and they have drifted apart. The `no_roots` check asserts the kind, then `is_string()`, then a prefix that names both the key and the command. The `bad_number` check asserts the kind and goes straight to `get<std::string>()`, with a prefix that stops after the key.

That difference matters in two cases. If `bad_number` were answered with a record holding error_type and message, `get<std::string>()` would throw a JSON type error, and the test would end in an exception instead of a statement about the wrong form. If the text were "invalid args `lastModified` for command `git_fetch`", the present prefix would accept it although the command is wrong. In both checks a wrong text is also reported only as a false `starts_with`, without the text itself.

I put the whole rule into one predicate, `is_argument_error`, which takes the response, the command and the key. It returns a `::testing::AssertionResult` and not a bool, so each way of failing can carry its own message with the dumped value. A void helper with ASSERT inside would be the other obvious form, but its failures point at the helper's lines, and its ASSERT leaves only the helper. With the predicate, `EXPECT_TRUE` stays in the test and names the call that went wrong. The explanation of string against record moves to the predicate, because that is now where the distinction is enforced.

For the missing `roots`, the expected start is "invalid args `roots` for command `git_commit_diff`", the same text as today. For "soon", it becomes "invalid args `lastModified` for command `git_index_matches_file`", which is longer than the present prefix. The argument reader documents its failures as key, command and reason in exactly this shape, so the stricter expectation follows from the program as it stands. I leave the reason after the command unchecked, as it is now, since its wording belongs to the JSON reader. A record in place of the string now gives a failure that says it is not a plain string and prints the record.

The order of the tests inside the predicate is important: kind first, then `is_string()`, and only then `get<std::string>()`, so the conversion cannot throw. The former ASSERTs stopped the test at the first wrong answer. With `EXPECT_TRUE` the test goes on, which is safe because the `git_fetch` call that follows uses neither `no_roots` nor `bad_number`. The arguments of the calls stay as they are, and no program code is involved.

@@ -15,6 +15,22 @@
 using nlohmann::json;
 using testing::Repo;
 namespace fs = std::filesystem;
+
+// Whether a call of `command` was refused over its argument `key`. Such a refusal is a plain
+// string, while a refusal by the command itself is a record with error_type and message. The page
+// has to tell the two forms apart, so a record does not pass here.
+::testing::AssertionResult is_argument_error(const command::InvokeResponse& response,
+                                             const std::string& command, const std::string& key) {
+  if (response.kind != Kind::rejection)
+    return ::testing::AssertionFailure() << "not a rejection: " << response.value.dump();
+  if (!response.value.is_string())
+    return ::testing::AssertionFailure() << "not a plain string: " << response.value.dump();
+  const std::string start = "invalid args `" + key + "` for command `" + command + "`";
+  if (!response.value.get<std::string>().starts_with(start))
+    return ::testing::AssertionFailure()
+           << "does not start with " << start << ": " << response.value.dump();
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the commands by name through the table of a test app whose home is a temporary folder, so
 // files the program caches land there. Each test makes its own repository and passes the allowed
@@ -164,20 +180,14 @@
   // Every key is read before anything runs, roots included where the body ignores it.
   auto no_roots = app.invoke(
       "git_commit_diff", {{"repoRoot", repo.root_text()}, {"relPath", "a.md"}, {"sha", "abcd"}});
-  ASSERT_EQ(no_roots.kind, Kind::rejection);
-  // An argument error is a plain string, while a refusal by the command itself is a record with
-  // error_type and message. The page has to tell the two forms apart.
-  ASSERT_TRUE(no_roots.value.is_string());
-  EXPECT_TRUE(no_roots.value.get<std::string>().starts_with(
-      "invalid args `roots` for command `git_commit_diff`"));
+  EXPECT_TRUE(is_argument_error(no_roots, "git_commit_diff", "roots"));
 
   // The roots are empty and the paths lead nowhere, yet the complaint is about the number, so
   // arguments are checked before the command looks at them.
   auto bad_number = app.invoke(
       "git_index_matches_file",
       {{"oldPath", "a"}, {"newPath", "b"}, {"roots", json::array()}, {"lastModified", "soon"}});
-  ASSERT_EQ(bad_number.kind, Kind::rejection);
-  EXPECT_TRUE(bad_number.value.get<std::string>().starts_with("invalid args `lastModified`"));
+  EXPECT_TRUE(is_argument_error(bad_number, "git_index_matches_file", "lastModified"));
 
   auto no_repo =
       app.invoke("git_fetch", {{"folderPath", repo.root_text()}, {"roots", json::array()}});
